`FileOpen` takes a `flags` argument and ignores it, so a text file can only be read as raw bytes. If a UTF-8 file starts with a byte order mark, those three bytes become part of its first line. A line longer than the `FileReadLine` buffer can also be cut in the middle of a character, which leaves broken text in both pieces.

Let callers pass 1 in `flags` to open a file as UTF-8 text. The mark is then not part of the content, and an overlong line is cut between characters wherever the buffer can hold a whole one. Opening with 0 must behave as it does today.

`FileOpen` has a `flags` parameter whose name is commented out, so whatever a caller passes has no effect. The load job hands the path to `ReadWholeFile` and keeps exactly the bytes it gets. That is right for binary data, but the kit's own rule is that strings are UTF-8, and text read through this interface goes on to code that expects clean UTF-8.

The first problem is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and nothing in the load job looks for it. A reader that takes lines from such a file finds three extra bytes at the front of the first one. If that line holds a column name or a title, a comparison with the expected text fails although both look the same on screen.

The second problem is in `FileReadLine`. Its loop copies while `len < size - 1`, and a longer line leaves its rest for the next call. The limit counts bytes and takes no account of characters, so with Japanese text, where most characters take three bytes, the cut easily lands inside one. The first piece then ends with an incomplete sequence, the next one starts with stray continuation bytes, and neither is valid UTF-8 at the cut.

I could fix both for every file, but that would change what existing callers get. The CSV reader and the data list pass 0 today, and a binary file may legitimately begin with EF BB BF. A caller may also recognise a truncated line by its exact length. The unused `flags` argument is the natural place for an explicit choice, so bit 1 means UTF-8 text and 0 keeps its present meaning. I still have to check that no other caller passes a non-zero value by accident; for a file with no mark and no overlong lines, the result would be the same anyway.

For the mark, I remove the bytes from the vector inside the load job, straight after a successful `ReadWholeFile`. The alternative is to store an offset to the start of the text and apply it in every function that deals with positions, and forgetting it in one place would be an easy mistake. With the bytes gone, position 0 is the first character, and `FileSeek`, `FileTell` and `FileLength` probably need no attention because they should work from the same vector and `pos`. Moving the contents down by three bytes is a single memory move, and with background loading on it runs on the worker.

Take a file holding EF BB BF followed by "id" and a line feed, six bytes in all. Today its first line has five bytes, the mark and then "id". Opened with 1, the vector holds three bytes and the first line is "id" with length 2. Opened with 0, the file still gives five. A file that is shorter than three bytes, or that begins with only part of the mark, is left alone because the helper checks the size before it compares.

For the cut, I let the existing loop run unchanged and correct its result afterwards. `f->pos` then points to the first byte that was not copied. If that byte is not a continuation byte, the cut is already between characters; this also covers a stop at CR LF or at a line feed, since neither byte is a continuation. Otherwise I step back over at most three copied bytes to find a lead byte. If its character is longer than the distance back to it, those bytes are returned to the file by lowering both `len` and `f->pos`.

Take the line あいう and a buffer of size 6. Each character is three bytes, so the present loop copies five: all of あ and two bytes of い. The next call starts with 84, the last byte of い. In text mode the byte at position 5 is 84, a continuation, and the lead byte E3 is two back. Two bytes are therefore given back and the call returns 3 with just あ. The second call does the same with い, and the third returns う and consumes the line end.

The buffer may be too small for even one character. With size 3 there is room for two bytes, and giving back the start of あ would leave nothing copied, so a caller that reads until the end would loop forever. The search therefore only considers giving back fewer bytes than were copied. When the sole character in the buffer does not fit, it is split as it is today and the position still advances.

Damaged text must not cause trouble either. If no lead byte turns up within three bytes, or the one found belongs to a character that is already complete, the cut stays where the loop put it. A lead byte whose sequence is broken off by an ordinary letter is not held back, because that letter is not a continuation byte. I do not validate or repair the text: this option only avoids adding damage of its own.

The resource has to remember the choice, because `FileReadLine` receives only the handle. A `text` member on `FileResource` does that, and it is set before `StartLoad`, so the job can read it without any further synchronisation. The public header describes `flags` with nothing more than its default, and a named constant there would be a sensible follow-up; until then callers pass the number 1, and the comment above `FileOpen` says so.

Tests should open the same marked file with 0 and with 1 and compare the first line and the length. They should read あいう through a buffer of size 6 and check that the text pieces are three characters of three bytes each, while the raw mode still gives five bytes first. A buffer of size 3 should confirm that reading advances and reaches the end. It is also worth joining all pieces of one long line and comparing them with the source, since giving bytes back must neither lose nor repeat any.

@@ -1,6 +1,7 @@
 // Data files opened for reading. A file is read whole into memory when it is opened (data files
 // are small), so that background opening finishes completely on the loader thread and every
-// later read is a memory access.
+// later read is a memory access. A file opened as UTF-8 text loses its byte order mark in the
+// same step, so that its positions and its length count from the first character.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,10 +19,19 @@
 // refused with a log line rather than read.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
+// FileOpen's flags are bits; 0 gives the file byte for byte, and bits not named here are ignored.
+// kOpenText: the file is UTF-8 text. A byte order mark at its start is not part of the content,
+// and FileReadLine cuts a line too long for the buffer between two characters.
+constexpr int32_t kOpenText = 1;
+
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+
 struct FileResource : Resource {
     FileResource() : Resource(Kind::File) {}
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    bool text = false;  // opened with kOpenText; set before the load starts
 };
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -51,6 +61,37 @@
 }
 
 std::shared_ptr<FileResource> FindFile(int32_t file) { return Find<FileResource>(file, Kind::File); }
+
+// Takes a UTF-8 byte order mark off the front of a file's bytes; without one they stay as read.
+void DropByteOrderMark(std::vector<uint8_t>& bytes) {
+    constexpr size_t kMarkBytes = sizeof kByteOrderMark;
+    if (bytes.size() < kMarkBytes) return;
+    if (std::memcmp(bytes.data(), kByteOrderMark, kMarkBytes) != 0) return;
+    bytes.erase(bytes.begin(), bytes.begin() + kMarkBytes);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int32_t CharacterBytes(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// After `len` bytes were read up to f.pos: how many of the last ones belong to a character that
+// goes on past f.pos. 0 when the read ended between characters, when the text there is not valid
+// UTF-8, and when giving them back would leave nothing read (the next read must get further).
+int32_t BytesOfCutCharacter(const FileResource& f, int32_t len) {
+    if (f.pos >= f.bytes.size() || !ContinuesCharacter(f.bytes[f.pos])) return 0;
+    for (int32_t back = 1; back < kMaxCharacterBytes && back < len; ++back) {
+        const uint8_t c = f.bytes[f.pos - static_cast<size_t>(back)];
+        if (!ContinuesCharacter(c)) return CharacterBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +121,17 @@
 namespace kit {
 using namespace detail;
 
-int32_t FileOpen(const char* path, int32_t /*flags*/) {
+// flags: 0 for the bytes as they are, 1 (kOpenText) for UTF-8 text.
+int32_t FileOpen(const char* path, int32_t flags) {
     if (!path) return 0;
     auto res = std::make_shared<FileResource>();
+    res->text = (flags & kOpenText) != 0;
     const std::string p = path;
     const int32_t handle = StartLoad(res, [p](Resource& r) {
         auto& file = static_cast<FileResource&>(r);
-        return ReadWholeFile(p, file.bytes);
+        if (!ReadWholeFile(p, file.bytes)) return false;
+        if (file.text) DropByteOrderMark(file.bytes);
+        return true;
     });
     return handle < 0 ? 0 : handle;
 }
@@ -111,7 +156,8 @@
         buffer[0] = '\0';
         return -1;
     }
-    // Copy up to size - 1 bytes of the line; a longer line leaves its rest for the next call.
+    // Copy up to size - 1 bytes of the line; a longer line leaves its rest for the next call
+    // (in a text file, from the start of the character that did not fit whole).
     int32_t len = 0;
     const size_t end = f->bytes.size();
     while (f->pos < end && len < size - 1) {
@@ -121,6 +167,11 @@
         buffer[len++] = static_cast<char>(c);
         ++f->pos;
     }
+    if (f->text) {
+        const int32_t cut = BytesOfCutCharacter(*f, len);
+        f->pos -= static_cast<size_t>(cut);
+        len -= cut;
+    }
     buffer[len] = '\0';
     // Consume the line end when the line was read to it.
     if (f->pos < end && f->bytes[f->pos] == '\r' && f->pos + 1 < end && f->bytes[f->pos + 1] == '\n') {
